A program that waits for events with poll, select or epoll on the floor's file gets no useful answer. The file always claims to be readable, so a non-blocking reader spins on EAGAIN. It should sleep until records wait for its endpoint and then wake, while writing is always reported possible.

Blocking readers have a related gap. When one write or timer turn fills several endpoints whose readers ask for large buffers, some of those reads stay asleep although their records have arrived. Each must be answered from that same hand-off, because the benchmark compares the daemon against these wake-ups.

The floor is meant to carry an event with the hand-offs of the daemon's design, and the hand-off that matters most is waking whoever waits for a record. Today there is one way to wait, a read that is kept until its endpoint's ring is filled. I want poll to be a second way, and I want both ways to be reliable when a single turn under `mtx` fills more than one endpoint.

The poll side is simply missing. `main` sets `ops.read`, `ops.write`, `ops.release` and `ops.ioctl`, but no poll method. libfuse then answers the kernel's poll request with ENOSYS, and from then on the kernel reports the file as always readable and writable. A client that opens with O_NONBLOCK and polls before reading is told to read at once, gets EAGAIN, polls again and burns a processor. Measured that way, the floor shows a spin and not a wake-up.

The kept-read side fails in `collect`. It walks the bits of `filled`, clears each bit, and skips an endpoint if `kept_len > kReadMax - used`. That comparison uses the size the reader asked for, not the number of bytes that wait for it. Once the bit is cleared, nothing in that turn returns to the endpoint, so its reader sleeps on with a record in its ring.

Take one write with two 28-byte records, one for endpoint 1 and one for endpoint 2, where both have a kept read of 65536 bytes. For endpoint 1, `used` is 0 and the read is answered, which leaves `used` at 28. For endpoint 2 the present test compares 65536 with 65508 and skips it. Its read is answered only if a later turn fills that ring again. If I compare what is really needed, the smaller of the waiting bytes and `kept_len`, the test is 28 against 65508 and both reads are answered together.

Comparing the needed bytes does not cover everything, because the timer can deliver a long run of due records in one turn and a write can carry many. The rings of several endpoints together can hold more than one `reply_buf`. With three endpoints that each have 1024 records waiting, each needs 28672 bytes. Two of them take 57344 bytes, and the third does not fit in the remaining 8192. So `collect` has to leave that endpoint's bit in `filled`, and the caller has to go round again once the first answers are out.

The alternative is to give the late reader a short answer from whatever room is left. That works until fewer than 28 bytes remain, when `take` returns nothing and the reply would be an empty read, which looks like end of file. A larger buffer only moves the limit. Going round again is correct for any amount, and in the ordinary case it costs no second lock, because everything fits the first time.

The loop should live in one place. The write method, the timer and the device thread all end with the same sequence: `collect`, unlock, `send`. I put that sequence in a helper that enters with `mtx` held and leaves with it free, and that locks again only while `filled` is not empty. `mtx` is still free whenever a reply is sent, as it is now. The timer locks again after the helper returns, just as it does after `send` today.

Each round makes progress. At the start of a round `used` is 0, so the first endpoint with a kept read always fits, provided that `kept_len` is never above `kReadMax`. The present comparison already depends on that bound, and the read method probably clamps the size to it. Each round therefore settles at least one bit, and only the bits that found no room carry over.

Releasing `mtx` between rounds opens two cases that cannot arise in a single one. The endpoint may have been closed, so its slot in `endpoints` can be null. Another thread may also have emptied the ring, after which the reader may have come back and had a new read kept. Answering that read from an empty ring would again return 0 bytes. `collect` therefore skips an endpoint that is gone or has nothing waiting, and a read that is kept on an empty ring stays kept.

The device bytes need care as well. `send` writes the notes after the replies, so a second round would write them twice. `send` has to set `note_count` back to 0 once it has gone through them, which means it can no longer take its argument as const. `collect` has to start each round with `n` at 0 for the same reason, since those replies have already been sent.

For poll, each endpoint holds one handle. The kernel passes it when a caller is prepared to sleep, and it has one wait queue per open file, so the newest handle can replace the older one and several pollers of the same open are still served. I store the handle and look at the ring under the same lock. A record is then either already there and reported as POLLIN, or it arrives later and finds the handle. A notification that overtakes the poll reply is harmless, because the caller is already on the kernel's wait queue.

I store the handle even when records already wait. Edge-triggered epoll needs this: it asks once after a wake-up, hears that the file is readable, and then depends on the next notification. POLLOUT is always reported, since a write here is never kept waiting. In `collect`, a kept read is served first and the handle is taken only if records remain, so a poller is not woken for records that another thread's read has just taken.

A handle belongs to the floor until it is destroyed. There are three places for that: after its notification is sent, when a newer handle replaces it, and on release. On release the slot in `endpoints` is already cleared under `mtx` before the endpoint is freed, so no other thread can still pick the handle up and it can be destroyed safely just before `free`.

A test should open two endpoints, block a 65536-byte read on each, and send both records in one write; both reads must return 28 bytes. It should then poll an empty endpoint with a zero timeout and see POLLOUT without POLLIN, poll for POLLIN from a second thread, write one record, and see that poll wake. After the record is read, POLLIN must be gone again. An edge-triggered epoll case with two records sent one after the other checks that the handle is renewed, and a write that puts full rings behind three large kept reads exercises the second round.

@@ -15,9 +15,12 @@
 // 1024 records of 28 bytes.  A write puts each record into the ring of the
 // endpoint named by its byte 14 (where an event's dest.client is) under one
 // mutex, then answers the kept reads of the endpoints it filled, on its own
-// thread, once the mutex is free.  A read takes what waits or, with nothing there, is kept; a signal
-// to its caller ends a kept read with EINTR.  No parsing, no routing, no
-// ports: only the hand-offs of the design.
+// thread, once the mutex is free.  A read takes what waits or, with nothing
+// there, is kept; a signal to its caller ends a kept read with EINTR.  A poll
+// finds the file always writable, and readable while records wait; the handle
+// it leaves is notified by the thread that next fills the ring, unless a kept
+// read took all there was.  No parsing, no routing, no ports: only the
+// hand-offs of the design.
 //
 // The device and the timer take the daemon's other hand-offs:
 //   - a record for endpoint 0 is written to the device as the three bytes
@@ -72,6 +75,7 @@
 	uint32_t in_write, in_read;
 	fuse_req_t kept;
 	size_t kept_len;
+	fuse_pollhandle *watch;  // of the latest poll, until notified
 };
 
 pthread_mutex_t mtx = PTHREAD_MUTEX_INITIALIZER;
@@ -199,6 +203,8 @@
 	if (listener == e->number)
 		listener = 0;
 	pthread_mutex_unlock(&mtx);
+	if (e->watch != nullptr)
+		fuse_pollhandle_destroy(e->watch);
 	free(e);
 	fuse_reply_err(req, 0);
 }
@@ -224,11 +230,35 @@
 		fuse_reply_err(req, (fi->flags & O_NONBLOCK) ? EAGAIN : e->kept != nullptr ? EBUSY : EINTR);
 }
 
-// The kept reads that one turn under mtx answers, sent once it is free.
+// Tells what is possible now.  The handle is kept even with records waiting:
+// an edge-triggered epoll asks once and then counts on the next notification.
+void
+op_poll(fuse_req_t req, fuse_ino_t, fuse_file_info *fi, fuse_pollhandle *ph)
+{
+	endpoint *e = endpoint_of(fi);
+	fuse_pollhandle *old = nullptr;
+	unsigned events = POLLOUT | POLLWRNORM;
+	pthread_mutex_lock(&mtx);
+	if (ph != nullptr) {
+		old = e->watch;
+		e->watch = ph;
+	}
+	if (e->in_read != e->in_write)
+		events |= POLLIN | POLLRDNORM;
+	pthread_mutex_unlock(&mtx);
+	if (old != nullptr)
+		fuse_pollhandle_destroy(old);
+	fuse_reply_poll(req, events);
+}
+
+// The kept reads that one turn under mtx answers and the polls it wakes, sent
+// once it is free.
 struct answers {
 	fuse_req_t req[kEndpoints];
 	size_t end[kEndpoints];
 	int n;
+	fuse_pollhandle *watch[kEndpoints];
+	int watch_count;
 	uint32_t filled;                       // endpoints whose ring grew
 	uint8_t notes[kReadMax / kRecord][3];  // bytes for the device
 	int note_count;
@@ -260,32 +290,74 @@
 	a->filled |= 1u << dst;
 }
 
-// Takes the kept reads of the endpoints filled.  mtx held.
+// Takes the kept reads of the endpoints filled, and the poll handles of those
+// with records left over.  An endpoint whose answer finds no room in reply_buf
+// stays in `filled`.  mtx held.
 void
 collect(answers *a)
 {
 	size_t used = 0;
+	uint32_t later = 0;
+	a->n = 0;
+	a->watch_count = 0;
 	while (a->filled != 0) {
-		endpoint *e = endpoints[__builtin_ctz(a->filled)];
+		const int number = __builtin_ctz(a->filled);
+		endpoint *e = endpoints[number];
 		a->filled &= a->filled - 1;
-		if (e->kept == nullptr || e->kept_len > kReadMax - used)
+		// After the first round the endpoint may be closed, or its ring
+		// emptied by another thread.
+		if (e == nullptr || e->in_read == e->in_write)
 			continue;
-		a->req[a->n] = e->kept;
-		e->kept = nullptr;
-		used += take(e, reply_buf + used, e->kept_len);
-		a->end[a->n++] = used;
-	}
-}
-
-// mtx released: the answers, and the device's bytes.
-void
-send(const answers *a)
+		if (e->kept != nullptr) {
+			const size_t waiting = size_t(e->in_write - e->in_read) * kRecord;
+			const size_t need = waiting < e->kept_len ? waiting : e->kept_len;
+			if (need > kReadMax - used) {
+				later |= 1u << number;
+				continue;
+			}
+			a->req[a->n] = e->kept;
+			e->kept = nullptr;
+			used += take(e, reply_buf + used, e->kept_len);
+			a->end[a->n++] = used;
+		}
+		if (e->watch != nullptr && e->in_read != e->in_write) {
+			a->watch[a->watch_count++] = e->watch;
+			e->watch = nullptr;
+		}
+	}
+	a->filled = later;
+}
+
+// mtx released: the answers, the polls to wake, and the device's bytes (once,
+// however many rounds the answers take).
+void
+send(answers *a)
 {
 	for (int i = 0; i < a->n; i++)
 		fuse_reply_buf(a->req[i], reply_buf + (i ? a->end[i - 1] : 0), a->end[i] - (i ? a->end[i - 1] : 0));
+	for (int i = 0; i < a->watch_count; i++) {
+		fuse_lowlevel_notify_poll(a->watch[i]);
+		fuse_pollhandle_destroy(a->watch[i]);
+	}
 	for (int i = 0; i < a->note_count; i++)
 		if (write(device_fd, a->notes[i], 3) != 3)
 			break;
+	a->note_count = 0;
+}
+
+// Ends a turn: called with mtx held, returns with it free.  One round does
+// unless the answers overflow reply_buf.
+void
+hand_over(answers *a)
+{
+	for (;;) {
+		collect(a);
+		pthread_mutex_unlock(&mtx);
+		send(a);
+		if (a->filled == 0)
+			return;
+		pthread_mutex_lock(&mtx);
+	}
 }
 
 // Files a record for its time, earliest first.  mtx held.
@@ -325,9 +397,7 @@
 		else
 			deliver(rec, &a);
 	}
-	collect(&a);
-	pthread_mutex_unlock(&mtx);
-	send(&a);
+	hand_over(&a);
 	fuse_reply_write(req, size - size % kRecord);
 }
 
@@ -358,9 +428,7 @@
 			deliver(pendings[k++].rec, &a);
 		memmove(pendings, pendings + k, sizeof(pending) * size_t(pending_count - k));
 		pending_count -= k;
-		collect(&a);
-		pthread_mutex_unlock(&mtx);
-		send(&a);
+		hand_over(&a);
 		pthread_mutex_lock(&mtx);
 	}
 }
@@ -402,9 +470,7 @@
 			if (listener != 0)
 				deliver(rec, &a);
 		}
-		collect(&a);
-		pthread_mutex_unlock(&mtx);
-		send(&a);
+		hand_over(&a);
 	}
 }
 
@@ -486,6 +552,7 @@
 	ops.open = op_open;
 	ops.read = op_read;
 	ops.write = op_write;
+	ops.poll = op_poll;
 	ops.release = op_release;
 	ops.ioctl = op_ioctl;
 	const char *args_v[] = {"harrowd_floor", "-o", "allow_other,default_permissions,fsname=floor"};
